When the plain HDF5 programs merge or copy the domain files, they invent the label of each state. The state number comes from the loop, and the index value is always half that number, whatever the domain files say. If a domain file carries another index value, the output is silently mislabelled. These programs also skip reading that a real merge has to do, which flatters them in the comparison.

Both programs should take each state's number and index value from the first domain's file, and that reading should count as part of their work. The variable name and the rows stay as they are.

The fault is in `select_state`. It sets `indexident` to the `state` argument and `indexval` to `0.5 * state`, and nothing in it looks at a file. Both `merge_sorting` and `copy_rows` call it after `domains.read`, which fetches only `entid` and `res` from each domain. So the rows of the output come from the domain files, while the label beside them is a formula. That formula repeats a rule which belongs to whoever fills the domain files, and the two can drift apart without anything failing.

Take state 4. If the domain files hold `indexident` 4 and `indexval` 2.0, the present lines produce 4 and 2.0, which is right only because the formula happens to agree. If the files hold 4 and 0.4, as they would with a time step of 0.1, the present lines still produce 2.0. With the label read from the file, the first case again gives 4 and 2.0, and the second gives 4 and 0.4.

There is also the matter of what the programs stand for. Their declared purpose is to read all and write all in plain HDF5, so that their cost can be set against a merge through the library. A program that makes up part of its output does less than it claims. Reading the label adds one group open and two one-value dataset reads per state. Because `copy_rows` gets the same addition as `merge_sorting`, the two still differ only in what they do with the rows.

I put the reading into `Domains`, because that class already holds the open files and the `ResultSet` from which the path of a state is built. A new member, `read_label`, takes the state and the block to label, and it replaces `select_state` altogether. Correcting the formula in the free function would only move the duplicated rule around. Passing the block into `read` would also work, but that function deals in bare row arrays and loops over every domain, so it would need a special case for the one file that supplies the label.

The label comes from the first domain. That matches the rule by which `sort_rows` settles shared nodes, where the first domain's row stays. The domains are parts of one run, so their labels for a given state should agree, and one read is enough. `files_.front()` needs at least one domain, which any set worth merging has.

The datasets are named `indexident` and `indexval`, the names under which the plain HDF5 writer stores them, each with a single value. I read them with `H5T_NATIVE_INT` and `H5T_NATIVE_DOUBLE`, which match the fields of `Block`. HDF5 converts on reading, so a file that stores its reals as floats would also work. `etypvar` keeps coming from the variable name in the set, since that same name already selects the group that is opened. If a domain file lacked either dataset, the read would probably end the process through the same check as other failed HDF5 calls, which is better than an invented number.

Both `read` and `read_label` need the group of a state in one file, so I move the path and the `H5Gopen2` call into a small private helper, `open_state`. The path is then built once per file instead of once per state. That is a short string next to opening a group and reading two arrays, so I accept it for having the path in one place. `read` otherwise keeps its order and its pointer arithmetic.

A test should write domain files, change `indexval` of one state in the first of them to something other than half the state number, and run both programs. The output should carry the changed value for that state and the stored values for the others. A second check on untouched domain files should find `indexident` and `indexval` equal to those in the first domain for every state, with `entid` and `res` the same as before.

@@ -25,10 +25,8 @@
     /// Reads a state of all domains, one behind the other.
     void read(std::int32_t state, std::int32_t* entid, double* res) const
     {
-        // The path of the state's first variable, which is the only variable a MergeSet has.
-        const std::string path = path_of(results_, state, 0);
         for (const auto& file : files_) {
-            const hid_t group = must(H5Gopen2(file->post(), path.c_str(), H5P_DEFAULT));
+            const hid_t group = open_state(*file, state);
             read_dataset(group, "entid", H5T_NATIVE_INT, entid);
             read_dataset(group, "res", H5T_NATIVE_DOUBLE, res);
             must(H5Gclose(group));
@@ -39,18 +37,31 @@
         }
     }
 
+    /// Labels a block with a state as the first domain's file has it.
+    void read_label(std::int32_t state, Block& block) const
+    {
+        // The domains are parts of one run, so their labels agree. As with the rows of shared
+        // nodes, the first domain's counts.
+        const hid_t group = open_state(*files_.front(), state);
+        read_dataset(group, "indexident", H5T_NATIVE_INT, &block.indexident);
+        read_dataset(group, "indexval", H5T_NATIVE_DOUBLE, &block.indexval);
+        must(H5Gclose(group));
+        // The variable's name is part of the path that was just opened.
+        block.etypvar = text256(results_.variables.front());
+    }
+
 private:
+    /// Opens the block of a state in one domain's file; the caller closes it.
+    [[nodiscard]] hid_t open_state(const OldFile& file, std::int32_t state) const
+    {
+        // The path of the state's first variable, which is the only variable a MergeSet has.
+        const std::string path = path_of(results_, state, 0);
+        return must(H5Gopen2(file.post(), path.c_str(), H5P_DEFAULT));
+    }
+
     ResultSet results_;
     std::vector<std::unique_ptr<OldFile>> files_;
 };
-
-// Labels the merged block with the state. The value is half the state number, so state 4 gets 2.0.
-void select_state(Block& block, const ResultSet& set, std::int32_t state)
-{
-    block.etypvar = text256(set.variables.front());
-    block.indexident = state;
-    block.indexval = 0.5 * state;
-}
 
 /// Every row has its node and its place in the list of all rows: of equal nodes the first domain's stays.
 void sort_rows(const std::vector<std::int32_t>& entid, const std::vector<double>& res,
@@ -114,7 +125,7 @@
         write_results(results, merged_file, merged, [&](std::int32_t state, std::size_t) {
             domains.read(state, entid.data(), res.data());
             sort_rows(entid, res, sorted, merged);
-            select_state(merged, results, state);
+            domains.read_label(state, merged);
         });
     };
 }
@@ -130,7 +141,7 @@
         write_results(results, merged_file, all, [&](std::int32_t state, std::size_t) {
             // Reads straight into the block that is written, with no copy between.
             domains.read(state, all.entid.data(), all.res.data());
-            select_state(all, results, state);
+            domains.read_label(state, all);
         });
     };
 }
